When the test helper that waits for the runs started by the directory watcher fails, it returns only false. The result is the same whether an exchange is still running, reports are left in the save directory, the window has no watcher, the mark file cannot be created, or the directory change never arrives. A failing test therefore gives no starting point. Each failed wait should print a warning that states the cause, the time spent, and what the window is doing, including any open modal dialog. Return values, timing and the recording of message boxes stay as they are.

The wait helper has four ways to fail, and each is a bare `return false`. It fails when `findChild` gives no `QFileSystemWatcher`, when the window does not become idle in time, when the `.settled` mark file cannot be opened, and when no `directoryChanged` signal follows the mark. A test that wraps the call in `QVERIFY` can print only that the expression was false. The information that separates the four cases exists inside the function and is thrown away on return.

The idle case is itself ambiguous. The `idle` lambda combines two conditions, `exchangeRunning()` being false and the save directory holding no file that matches the report pattern. An exchange that never ends and a report that nobody picks up are different faults, yet both look the same from outside. The default timeout is 20000 ms, so repeating a failing test just to find out which condition held is slow.

There is a third thing worth knowing, which is whether a modal dialog is open. If a test has no `ModalAnswerer`, or if the dialog is not a `QMessageBox`, nothing in this support code closes it, and the exchange behind it probably waits for as long as the dialog stays open. The text of that dialog is often the whole explanation, so the warning should carry it.

I considered changing the return type to something that carries a reason. The declaration is in a shared header and callers use the result as a bool, so that would affect every test that waits. An out-parameter has the same drawback, and each test would also have to print it. A `qWarning` needs no change in any caller, and Qt Test prints it along with the failing check.

I put the reporting into one lambda, `giveUp`, which takes the cause, adds the state of the window, prints the warning and returns false. Each failing branch becomes `return giveUp(...)`, so the control flow keeps its shape and no branch can return false silently. The state comes from a separate function, `windowState`, because it is the same question in all four cases: is an exchange running, which reports are left, and which dialog is open.

The report listing moves into `reportsIn`, which both `idle` and `windowState` call. If the pattern were written twice, the warning could one day list other files than the ones the wait checks. `idle` still means exactly the same: no exchange running and an empty listing. An open dialog is reported but does not become a condition of idleness, because that would change when the wait succeeds.

For a message box I want the icon as well as the text, since a critical box and an information box point to different problems. The translation from icon to word already exists as a switch inside `answer()`. I move it into `iconName` and call it from both places. The four words stay the same, and an icon outside those four still gives an empty string, so what `Box::icon` records does not change.

The loop can run more than once, because a run that starts in the meantime leads to another round. A failure in round 1 suggests that the window never settled, whereas a failure in a high round suggests that something keeps starting new runs. A counter that goes up at the top of each round makes this visible. When there is no watcher the loop is never entered, so the warning says round 0.

For the missing directory change, the useful fact is what the watcher watches at that moment. The main window watches the save directory and its parent, so that it notices when the directory comes back. If the save directory has dropped out of `watcher->directories()`, the mark is made where nobody looks, and the list shows it. An empty list leaves nothing after "watched: ", which is still a clear answer.

Take a save directory with one leftover report, no exchange running, no dialog open and a `timeoutMs` of 200. Today `qWaitFor(idle, left())` runs out and the caller gets false. With the change the caller still gets false after the same wait, and the warning names round 1 and the elapsed milliseconds, then says "the window is not idle; reports left: " followed by the name of that file.

Now take a window that has a watcher, with no exchange running and no dialog open, and pass "/tmp/gone" as a `savefile` that does not exist. The listing is empty, so the window counts as idle at once, and opening the mark fails. Today that gives false immediately, which is easily mistaken for a timeout. With the change the warning reads "cannot create /tmp/gone/.settled: " followed by the file's `errorString()`, and the small elapsed time confirms that nothing timed out.

Two details need care. Box texts in this program are Czech, and `qWarning` reads a `%s` argument as UTF-8, so I pass the message through `qUtf8Printable` and not `qPrintable`, which could lose the accents in a plain locale. Also, `windowState` runs right after the failed wait without processing events in between, so the running flag and the dialog it describes are the ones the wait stopped on. On success nothing is printed, so passing tests stay quiet.

A test should pin down the cause in each message and not the exact milliseconds. `QTest::ignoreMessage` with a regular expression suits this: one case with a leftover report and a short timeout, and one with a directory that does not exist, each also checking that the result is false. The existing checks on recorded icons should cover the move of the switch, though I still have to confirm that they include a box of each kind.

@@ -9,6 +9,27 @@
 #include <QApplication>
 #include <QFileSystemWatcher>
 #include <QMessageBox>
+
+namespace {
+
+// The name a box's icon is recorded and reported under; empty for a box without an icon.
+QString iconName(QMessageBox::Icon icon)
+{
+    switch (icon) {
+    case QMessageBox::Information:
+        return QStringLiteral("information");
+    case QMessageBox::Warning:
+        return QStringLiteral("warning");
+    case QMessageBox::Critical:
+        return QStringLiteral("critical");
+    case QMessageBox::Question:
+        return QStringLiteral("question");
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 ModalAnswerer::ModalAnswerer(QObject *parent) : QObject(parent)
 {
@@ -43,22 +64,7 @@
     Box seen;
     seen.title = box->windowTitle();
     seen.text = box->text();
-    switch (box->icon()) {
-    case QMessageBox::Information:
-        seen.icon = QStringLiteral("information");
-        break;
-    case QMessageBox::Warning:
-        seen.icon = QStringLiteral("warning");
-        break;
-    case QMessageBox::Critical:
-        seen.icon = QStringLiteral("critical");
-        break;
-    case QMessageBox::Question:
-        seen.icon = QStringLiteral("question");
-        break;
-    default:
-        break;
-    }
+    seen.icon = iconName(box->icon());
     seen.parent = box->parentWidget();
     seen.buttons = int(box->standardButtons());
     boxes.append(seen);
@@ -106,37 +112,73 @@
     delete window;
 }
 
+namespace {
+
+// The report files still in the save directory.
+QStringList reportsIn(const QString &savefile)
+{
+    return QDir(savefile).entryList({QStringLiteral("StablomatAnimals*")}, QDir::Files);
+}
+
+// What the window is doing, for the warning of a wait that failed: a running exchange, the reports
+// left and the open modal dialog, a message box with its icon and text. Empty without any of them.
+QStringList windowState(const MainWindow *window, const QString &savefile)
+{
+    QStringList state;
+    if (window->exchangeRunning())
+        state << QStringLiteral("an exchange is running");
+    const QStringList reports = reportsIn(savefile);
+    if (!reports.isEmpty())
+        state << QStringLiteral("reports left: %1").arg(reports.join(QStringLiteral(", ")));
+    const QWidget *dialog = QApplication::activeModalWidget();
+    if (const auto *box = qobject_cast<const QMessageBox *>(dialog))
+        state << QStringLiteral("open message box, icon \"%1\": %2").arg(iconName(box->icon()), box->text());
+    else if (dialog)
+        state << QStringLiteral("open dialog %1 \"%2\"")
+                     .arg(QString::fromLatin1(dialog->metaObject()->className()), dialog->windowTitle());
+    return state;
+}
+
+} // namespace
+
 // The whole wait shares timeoutMs, and left() gives the time that remains, never below 0. Idle
 // means no exchange is running and the save directory holds no StablomatAnimals* file. Each round
 // waits until idle, then creates and removes a mark file and waits for the directory change it
 // causes. A run that started in the meantime means another round. The result is false on timeout,
-// when the window has no watcher, or when the mark file cannot be created.
+// when the window has no watcher, or when the mark file cannot be created; a warning then says
+// which of these it was, in which round, and what the window was doing.
 bool waitForAfifarmRuns(MainWindow *window, const QString &savefile, int timeoutMs)
 {
     QElapsedTimer clock;
     clock.start();
     const auto left = [&] { return qMax(0, timeoutMs - int(clock.elapsed())); };
-    const auto idle = [&] {
-        return !window->exchangeRunning() &&
-               QDir(savefile).entryList({QStringLiteral("StablomatAnimals*")}, QDir::Files).isEmpty();
+    const auto idle = [&] { return !window->exchangeRunning() && reportsIn(savefile).isEmpty(); };
+    int rounds = 0;
+    const auto giveUp = [&](const QString &reason) {
+        const QStringList words = QStringList(reason) + windowState(window, savefile);
+        qWarning("The wait for the runs gave up after %d ms in round %d: %s", int(clock.elapsed()), rounds,
+                 qUtf8Printable(words.join(QStringLiteral("; "))));
+        return false;
     };
     auto *watcher = window->findChild<QFileSystemWatcher *>();
     if (!watcher)
-        return false;
+        return giveUp(QStringLiteral("the window has no directory watcher"));
     // The watcher reports in order: once the change of a mark made now has come, the earlier ones
     // have come too, and the runs they started are over.
     QSignalSpy seen(watcher, &QFileSystemWatcher::directoryChanged);
     do {
+        ++rounds;
         if (!QTest::qWaitFor(idle, left()))
-            return false;
+            return giveUp(QStringLiteral("the window is not idle"));
         seen.clear();
         QFile mark(savefile + QStringLiteral("/.settled"));
         if (!mark.open(QIODevice::WriteOnly))
-            return false;
+            return giveUp(QStringLiteral("cannot create %1: %2").arg(mark.fileName(), mark.errorString()));
         mark.close();
         mark.remove();
         if (!QTest::qWaitFor([&] { return !seen.isEmpty(); }, left()))
-            return false;
+            return giveUp(QStringLiteral("no directory change came, watched: %1")
+                              .arg(watcher->directories().join(QStringLiteral(", "))));
     } while (!idle());
     return true;
 }
